An extraction table can lose its title when it is updated. If a column has been added by hand in front of the title, the title text no longer sits in the first cell. Narrowing the table can then cut the title off, resetting the table merges the row over it, and a refused write during the move can erase it while the update still reports success. The title should survive a table update, a resize and a reset. If it cannot be moved, print the usual cell error and return false. A failed update should also put the table back, and a failed resize should delete nothing.

The title row of an extraction table is merged, and a merged row shows the text of its first cell only. When somebody inserts a column in front of the table by hand, the title text ends up in cell (0, 1) and cell (0, 0) is empty. The code already knows about this case, because `titleToFirstCell` exists to bring the text back. My concern is when it is called, what it does when a write is refused, and which functions never call it.

In `applyTableContent` the order is `setSize`, then `mergeCells`, then `titleToFirstCell`. By the time the title is looked for, the table already has its new size, and the loop in `titleToFirstCell` only goes up to `table->numColumns()`. If the new size no longer includes the column that holds the title, the text has been cut off and there is nothing left to find. The comment there justifies moving the title after the merge, but it does not consider what `setSize` has already dropped.

Take a table of four columns with the title "Doors" in cell (0, 1), and content that asks for one column. At present `setSize` reduces the table to one column, the loop starts at `c = 1` with `numColumns()` equal to 1, so it never runs, and cell (0, 0) stays empty. The function then writes the remaining cells, sets `changed` and returns true. The title is gone and no message says so.

The second fault is in the move itself. `titleToFirstCell` writes the title into cell (0, 0) and then empties the old cell, and it ignores the status of both writes. With the same table and content of three columns, suppose the write to (0, 0) is refused once. The next statement still empties (0, 1), so "Doors" now exists in neither cell. The function returns `void`, so `applyTableContent` cannot react and carries on to success.

The third fault is that the other two functions that change the table's shape do not look for a displaced title at all. `resetTable` merges the title row straight away, which hides a text in column 1 behind an empty first cell. `resizeTable` is worse: as its comment says, it deletes every row and column except the first, so a title in column 1 is deleted along with its column. I know that the refresh code calls both of them on existing tables, so this is a normal update path and not a corner that only a test can reach.

All three faults have the same remedy: the title has to be in the first cell before anything cuts or merges the row, and the code that moves it has to say whether it succeeded. So I make `titleToFirstCell` return a `bool` and put it with the other file-local helpers near the top, where all three functions can use it. The search for the title becomes a small function of its own, `titleColumn`, which returns the first column of row 0 that has a text, or 0 when the row is empty. A result of 0 means that there is nothing to move, so a table with its title in place gets no additional writes.

Inside the move, the old cell is emptied only after the first cell has accepted the text. If either write is refused, the function prints `kCellError` and returns false. When the first write is the refused one, the title is still in its old cell. When the second one is refused, the text is in both cells, which is untidy but loses nothing. I reuse the existing message because this is exactly a failure to put content into a table cell.

I considered reading the title into a local string before `setSize` and writing it back after the merge. That would also fix the narrowing case, but there would be a stretch in which the text exists only in memory, and a refused write at the end would leave the table without it. Moving the text first means that the table holds it at every step, and it also suits `resizeTable`, which has no snapshot to fall back on.

For `applyTableContent` I gather the resize into `resizeToContent`: it returns true at once when the size is already right, otherwise it moves the title, sets the size and merges the row. The function then becomes one chain of resize, write and layout, joined with `&&`, so a failed title move takes the same path as a failed cell write: `before.restore(table)` runs, the result is false and `changed` stays false. The snapshot is still taken before the first write, so it records the title where the user had it.

Two small helpers keep this readable. `hasContentSize` holds the size comparison that `showsContent` and the resize step both need, so the two cannot drift apart. `layOutTable` holds the `generateLayout` call with its `kUpdateError` message, which `applyTableContent` and `resetTable` each spell out today. Neither changes a message or a result.

With the new order, the first example gives a different result. The title is found in column 1, "Doors" is written to (0, 0), cell (0, 1) is emptied, and only then does `setSize` reduce the table to one column, with the title still in it. In the second example the refused write stops the chain before `setSize`, the error is printed, the snapshot is restored and the caller gets false instead of a success without a title.

`resetTable` makes the move before its merge and returns false if it is refused, before it has emptied any cell. `resizeTable` makes it right after the `isWriteEnabled` check and returns false before anything is deleted. This adds a second reason for a false result there. The refresh code calls `resizeTable` without looking at its result, so after a refusal it would carry on with the old size; it then probably reaches `resetTable`, which tries the move again. I accept that, because the alternative is to delete the title knowingly, and the printed error tells the user that something went wrong.

Some behaviour should stay as it is. Only the first text in the title row is moved, so any other texts further right are left alone, as they are now. A table whose title row is completely empty is resized and merged without a message. When the size already matches, `applyTableContent` still does not touch the title row, because no merge is made in that case.

Tests should pin down the narrowing case with a title in column 1 and a single content column, and check that (0, 0) holds the text afterwards. `OvDbTable::failOperation` with `kSetTextString` can refuse the first write, and the test should then expect false, `changed` false and the title text still in the table. `resizeTable` and `resetTable` each need a case with a displaced title, and `resizeTable` also needs one with a refused move that checks that the row and column counts are unchanged. A last case with the title already in (0, 0) should show that nothing differs from today.

@@ -4,8 +4,10 @@
  * while updateTable and applyTableContent rewrite an existing one. Every write runs writeCells,
  * then fitColumns, then recompute, each step only if the one before it succeeded.
  * applyTableContent first compares the table with showsContent and keeps a TableSnapshot to put
- * back on failure; TableRollback does the same from its destructor. The remaining helpers read
- * cells back and set the UCS and CMDECHO.
+ * back on failure; TableRollback does the same from its destructor. Whatever cuts or merges the
+ * title row of an existing table (applyTableContent, resizeTable, resetTable) first brings the
+ * title to the row's first cell with titleToFirstCell and stops when that is refused. The
+ * remaining helpers read cells back and set the UCS and CMDECHO.
  */
 #include "extraction/output_table.h"
 
@@ -97,9 +99,14 @@
   return false;
 }
 
+// True when the table has the content's rows (the title row included) and columns.
+bool hasContentSize(OvDbTable* table, const TableContent& content) {
+  return table->numRows() == content.rows && table->numColumns() == content.columns;
+}
+
 bool showsContent(OvDbTable* table, const TableContent& content) {
   // Any difference in size means the table must be rewritten.
-  if (table->numRows() != content.rows || table->numColumns() != content.columns) return false;
+  if (!hasContentSize(table, content)) return false;
   for (unsigned r = 1; r < content.rows; ++r) {
     for (unsigned c = 0; c < content.columns; ++c) {
       if (!cellShows(table, r, c, content.cells[r - 1][c])) return false;
@@ -139,6 +146,48 @@
   if (table->recomputeTableBlock(true) == Ovis::eOk) return true;
   ovutPrintf(kUpdateError);
   return false;
+}
+
+// Generates the table's layout; a failure is reported.
+bool layOutTable(OvDbTable* table) {
+  if (table->generateLayout() == Ovis::eOk) return true;
+  ovutPrintf(kUpdateError);
+  return false;
+}
+
+// The column that holds the title: the first one with a text in row 0, or 0 when the row has none.
+unsigned titleColumn(OvDbTable* table) {
+  const unsigned columns = table->numColumns();
+  for (unsigned c = 0; c < columns; ++c) {
+    if (!table->textString(0, c).empty()) return c;
+  }
+  return 0;
+}
+
+// The merged title row shows its first cell: a column added before it by hand has moved the
+// title to the right, where a merge would hide it and a narrower table would lose it. So this
+// runs before the row is cut or merged. A refused write is reported: false.
+bool titleToFirstCell(OvDbTable* table) {
+  const unsigned from = titleColumn(table);
+  if (from == 0) return true;
+  const std::wstring title = table->textString(0, from);
+  // The old cell is emptied only once the first cell has taken the title, so that a refused
+  // write never leaves the table without it.
+  if (table->setTextString(0, 0, title.c_str()) == Ovis::eOk && table->setTextString(0, from, L"") == Ovis::eOk)
+    return true;
+  ovutPrintf(kCellError);
+  return false;
+}
+
+// Gives the table the content's size and merges its title row; a table that has the size already
+// is left alone. False, with the size unchanged, when the title could not be moved.
+bool resizeToContent(OvDbTable* table, const TableContent& content) {
+  if (hasContentSize(table, content)) return true;
+  // setSize drops the cells beyond the new width, and the title may be in one of them.
+  if (!titleToFirstCell(table)) return false;
+  table->setSize(content.rows, content.columns);
+  table->mergeCells(0, 0, 0, content.columns - 1);
+  return true;
 }
 
 // Writes the content into a table that has its size, fits the columns and recomputes it.
@@ -339,42 +388,18 @@
   return content;
 }
 
-namespace {
-
-// The merged title row shows its first cell: a column added before it by hand has moved the
-// title to the right, where the merge would hide it.
-void titleToFirstCell(OvDbTable* table) {
-  // The loop stops once cell (0, 0) holds text, so only the first non-empty title found is moved.
-  for (unsigned c = 1; c < table->numColumns() && table->textString(0, 0).empty(); ++c) {
-    const std::wstring title = table->textString(0, c);
-    if (title.empty()) continue;
-    table->setTextString(0, 0, title.c_str());
-    table->setTextString(0, c, L"");
-  }
-}
-
-}  // namespace
-
 bool applyTableContent(OvDbTable* table, const TableContent& content, bool& changed) {
   changed = false;
   if (content.rows < 1 || content.columns < 1) return false;
   // A table that already shows the content gets no snapshot and no write, and changed stays false.
   if (showsContent(table, content)) return true;
   TableSnapshot before(table);
-  if (table->numRows() != content.rows || table->numColumns() != content.columns) {
-    table->setSize(content.rows, content.columns);
-    table->mergeCells(0, 0, 0, content.columns - 1);
-    // The title is moved after the merge so that it does not stay hidden in a cell the merge
-    // covers.
-    titleToFirstCell(table);
-  }
+  // Each step runs only if the one before it succeeded, and each reports its own failure.
   // Blockless block cells are emptied so that an old block or text there cannot survive, which
   // matches what cellShows expects.
-  bool written = writeFittedContent(table, content, {.emptyBlocklessCells = true, .floorWidth = 1.0});
-  if (written && table->generateLayout() != Ovis::eOk) {
-    ovutPrintf(kUpdateError);
-    written = false;
-  }
+  const bool written = resizeToContent(table, content) &&
+                       writeFittedContent(table, content, {.emptyBlocklessCells = true, .floorWidth = 1.0}) &&
+                       layOutTable(table);
   if (!written) {
     // The size, cells, widths and heights are put back as they stood before the resize.
     before.restore(table);
@@ -385,7 +410,9 @@
 }
 
 bool resetTable(OvDbTable* table, unsigned rows, unsigned columns) {
-  // The title row is merged first; then rows 1 and down are emptied, cell by cell.
+  // The title is brought to the first cell, the one that the merged row shows, and the row is
+  // merged; then rows 1 and down are emptied, cell by cell.
+  if (!titleToFirstCell(table)) return false;
   if (columns > 0) table->mergeCells(0, 0, 0, columns - 1);
   for (unsigned r = 1; r < rows; ++r) {
     for (unsigned c = 0; c < columns; ++c) {
@@ -395,13 +422,14 @@
       }
     }
   }
-  if (table->generateLayout() == Ovis::eOk) return true;
-  ovutPrintf(kUpdateError);
-  return false;
+  return layOutTable(table);
 }
 
 bool resizeTable(OvDbTable* table, unsigned rows, unsigned columns) {
   if (!table->isWriteEnabled()) return false;
+  // Of the title row only cell (0, 0) outlives the deletions below, so the title is brought there
+  // first; when that is refused, nothing is deleted.
+  if (!titleToFirstCell(table)) return false;
   unsigned currentRows = table->numRows();
   unsigned currentColumns = table->numColumns();
   // Every row and column except the first is deleted, then new ones are inserted that copy row 0's
